The ordering of cyclic dependencies sorts the whole node list by part, key and number, although the search for strongly connected parts already finds each part's nodes together. On a graph where most nodes stand alone, nearly all of that sorting is wasted, and it grows faster than the graph. Grouping nodes by part should come straight from the search, and sorting by key should be confined to parts that hold more than one node. The returned order must stay exactly as it is today, including where keys are equal, because recalculation evaluates formulas in that order.

At present, parts_of returns only one number per node, the part it belongs to, plus a count through a reference parameter. order_by_parts then has to work out the inverse: which nodes each part holds. It fills members with 0 to n-1, sorts that list with a comparator that looks at part, then key, then node number, and finally counts the size of each part and sums the sizes to find where each part starts in the sorted list.

The first step of that comparator is redundant. When Tarjan's algorithm closes a part, its do loop pops exactly the nodes of that part from stack, one after another, and the parts close in the order in which they are numbered. The grouping that the sort recreates therefore already exists for a moment inside the loop, which writes part[w] and then forgets the sequence.

The cost matters most for graphs with few cycles. If every part has one node, key never decides a comparison in this sort, because two different nodes always have different parts. The sort still runs over all n nodes, and each comparison reads part at two positions that may be far apart in memory. The comment on parts_of speaks of a chain of a million formulas, so a large input with mostly single-node parts is a case this code expects.

I therefore want the search to hand over the complete grouping. A small struct, Parts, holds the part of each node in of, the nodes themselves in members, and the start of each part in first, with one final entry for the total. The closing loop appends each popped node to members, and once the part is complete, the new size of members goes into first. The number of parts is then the size of first minus one, so the separate count output is no longer needed.

What remains is the order within a part, which does depend on key. A helper, sort_members, goes through the parts and sorts each range of two or more nodes by key and then by node number. Ranges with a single node are skipped. The comparator no longer mentions parts, because a range never crosses a part boundary.

One alternative is to keep the result of parts_of as it is and group the nodes with a counting sort, since the counting pass that builds first is already there. That would also avoid the large sort, but it needs a second pass over the nodes and a cursor for each part, only to recover something the search has just had in hand. Another alternative is to skip the sort when the count equals n, but a single cycle in a large graph would then bring back the full cost.

The example in the comment above order_by_parts shows that the two routes agree. The edges are 0 to 1, 1 to 0 and 1 to 2, and the keys are 5, 3 and 1. Node 2 closes first as part 0, and then nodes 1 and 0 are popped as part 1. Today the sort gives members as 2, 1, 0 and the counting gives first as 0, 1, 3. With the new code the search writes the same two lists directly, and sort_members only has to compare nodes 1 and 0, whose keys 3 and 5 are already in order. Part 0 waits for one edge, so the result is 1, 0, 2 either way.

Equal keys need more care, because the pop order is not the node order. Take two nodes that read each other, both with key 4. The search starts at node 0, so stack holds 0 and then 1, and the pops give 1 and then 0. The present comparator falls back to a < b and returns 0, 1. The new comparator keeps that fallback, so the range is reordered to 0, 1 as well. If the helper compared keys alone, the result for this input would no longer be guaranteed.

Ties between parts must stay the same too. The queue holds pairs of smallest key and part number, so when two ready parts have the same smallest key, the lower part number goes first. Parts are still numbered in the order in which they close, and the traversal itself does not change, so these ties are settled as they are now. The smallest key of a part is still that of its first member, provided the queue is filled after sort_members has run. Both places that add a part to the queue repeat the same nested lookup, so I move it into one lambda, join.

In the output step, the present code walks a part's members twice, once to append them to out and once to follow their edges. Adding a part to ready does not affect out, so a single walk can do both and yields the same sequence. The test for edges inside the part and the decrement of waits stay as they are, so parallel edges are still counted and removed one by one.

An empty graph has one entry in adj_start, so n is 0. The search then closes nothing, first holds only its initial 0, and the number of parts is 0, which gives an empty result as before. There is one modest cost: members and first now exist while index and low are still alive, so the search holds up to two more numbers per node at that time. The queue also remains, so the work as a whole does not become linear; what goes away is the sort across parts.

The signature of order_by_parts does not change, and recalculation, which loops over the returned ids, needs no adjustment. Tests should pin down the exact sequences: the commented example with 1, 0, 2, the pair with equal keys with 0, 1, and a chain from 0 to 1 to 2 with 0, 1, 2 whatever the keys are. A graph with two separate cycles whose keys interleave would also be useful, since it would show that members are sorted within each part and never across the boundary. The empty graph completes the set.

@@ -1,8 +1,9 @@
 /*
  * Orders graph nodes so that a strongly connected part comes out whole, before the parts that read
- * it. Nodes are first grouped into parts; each part then counts the edges that reach it from other
- * parts, and joins a queue ordered by smallest key once that count is zero. `adj_start` must hold
- * one entry more than there are nodes, so an empty graph still has one.
+ * it. The search for the parts also groups the nodes by part, so only the members of a part with two
+ * or more nodes are sorted by key. Each part then counts the edges that reach it from other parts,
+ * and joins a queue ordered by smallest key once that count is zero. `adj_start` must hold one entry
+ * more than there are nodes, so an empty graph still has one.
  */
 #include "formula/workbook/cycle_order.h"
 
@@ -17,18 +18,30 @@
 
 constexpr uint32_t NONE = UINT32_MAX;
 
-// The strongly connected part of each node (Tarjan's algorithm, with an
-// explicit stack: a chain of a million formulas must not exhaust the native
-// one). Parts are numbered as they complete: a part's readers complete
-// before it.
-std::vector<uint32_t> parts_of(const std::vector<uint32_t>& adj_start, const std::vector<uint32_t>& adj,
-                               uint32_t& count) {
+// The strongly connected parts of a graph. The nodes of part p are
+// members[first[p], first[p + 1]).
+struct Parts {
+    std::vector<uint32_t> of;       // the part of each node
+    std::vector<uint32_t> members;  // every node once, part after part
+    std::vector<uint32_t> first;    // where each part starts in `members`, then the end of the last
+
+    uint32_t count() const { return uint32_t(first.size() - 1); }
+};
+
+// Finds the strongly connected parts (Tarjan's algorithm, with an explicit
+// stack: a chain of a million formulas must not exhaust the native one).
+// Parts are numbered as they complete: a part's readers complete before it.
+// The members of a part are left in the order they come off the stack.
+Parts parts_of(const std::vector<uint32_t>& adj_start, const std::vector<uint32_t>& adj) {
     const uint32_t n = uint32_t(adj_start.size() - 1);
-    std::vector<uint32_t> index(n, NONE), low(n, 0), part(n, NONE);
+    Parts parts;
+    parts.of.assign(n, NONE);
+    parts.members.reserve(n);
+    parts.first.push_back(0);
+    std::vector<uint32_t> index(n, NONE), low(n, 0);
     std::vector<uint32_t> stack;
     std::vector<std::pair<uint32_t, uint32_t>> calls;  // (node, next edge)
     uint32_t next = 0;
-    count = 0;
     for (uint32_t root = 0; root < n; ++root) {
         if (index[root] != NONE) continue;
         calls.emplace_back(root, adj_start[root]);
@@ -44,7 +57,7 @@
                     index[w] = low[w] = next++;
                     stack.push_back(w);
                     calls.emplace_back(w, adj_start[w]);
-                } else if (part[w] == NONE) {
+                } else if (parts.of[w] == NONE) {
                     // A visited node without a part is still on `stack`, in a part not yet closed;
                     // one with a part is finished and must not lower `low`.
                     low[v] = std::min(low[v], index[w]);
@@ -57,16 +70,31 @@
             // Equal values mean that no edge leads back past this node, so it and all above it on
             // `stack` form one part.
             if (low[done] != index[done]) continue;
+            const uint32_t closed = parts.count();
             uint32_t w;
             do {
                 w = stack.back();
                 stack.pop_back();
-                part[w] = count;
+                parts.of[w] = closed;
+                parts.members.push_back(w);
             } while (w != done);
-            ++count;
+            parts.first.push_back(uint32_t(parts.members.size()));
         }
     }
-    return part;
+    return parts;
+}
+
+// Puts the members of each part in order of key, and of node number where keys are equal, so that
+// the first member has the part's smallest key. A part of one node is in order already.
+void sort_members(Parts& parts, const std::vector<uint32_t>& key) {
+    for (uint32_t p = 0; p < parts.count(); ++p) {
+        const auto begin = parts.members.begin() + parts.first[p];
+        const auto end = parts.members.begin() + parts.first[p + 1];
+        if (end - begin < 2) continue;
+        std::sort(begin, end, [&](uint32_t a, uint32_t b) {
+            return key[a] != key[b] ? key[a] < key[b] : a < b;
+        });
+    }
 }
 
 }  // namespace
@@ -76,40 +104,33 @@
 std::vector<uint32_t> order_by_parts(const std::vector<uint32_t>& adj_start, const std::vector<uint32_t>& adj,
                                      const std::vector<uint32_t>& key) {
     const uint32_t n = uint32_t(adj_start.size() - 1);
-    uint32_t count = 0;
-    const std::vector<uint32_t> part = parts_of(adj_start, adj, count);
-    // Members of each part by key, and each part's smallest key.
-    std::vector<uint32_t> members(n);
-    for (uint32_t i = 0; i < n; ++i) members[i] = i;
-    std::sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) {
-        return part[a] != part[b] ? part[a] < part[b] : key[a] != key[b] ? key[a] < key[b] : a < b;
-    });
-    std::vector<uint32_t> first(count + 1, 0);
-    for (uint32_t i = 0; i < n; ++i) ++first[part[i] + 1];
-    for (uint32_t p = 0; p < count; ++p) first[p + 1] += first[p];
+    Parts parts = parts_of(adj_start, adj);
+    sort_members(parts, key);
+    const uint32_t count = parts.count();
     // Edges between parts, counted at the reading part.
     std::vector<uint32_t> waits(count, 0);
     for (uint32_t v = 0; v < n; ++v)
         for (uint32_t e = adj_start[v]; e < adj_start[v + 1]; ++e)
-            if (part[adj[e]] != part[v]) ++waits[part[adj[e]]];
+            if (parts.of[adj[e]] != parts.of[v]) ++waits[parts.of[adj[e]]];
     using Ready = std::pair<uint32_t, uint32_t>;  // (smallest key, part)
     std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+    const auto join = [&](uint32_t p) { ready.emplace(key[parts.members[parts.first[p]]], p); };
     for (uint32_t p = 0; p < count; ++p)
-        if (waits[p] == 0) ready.emplace(key[members[first[p]]], p);
+        if (waits[p] == 0) join(p);
     std::vector<uint32_t> out;
     out.reserve(n);
     while (!ready.empty()) {
         const uint32_t p = ready.top().second;
         ready.pop();
-        for (uint32_t k = first[p]; k < first[p + 1]; ++k) out.push_back(members[k]);
-        for (uint32_t k = first[p]; k < first[p + 1]; ++k) {
-            const uint32_t v = members[k];
+        for (uint32_t k = parts.first[p]; k < parts.first[p + 1]; ++k) {
+            const uint32_t v = parts.members[k];
+            out.push_back(v);
             for (uint32_t e = adj_start[v]; e < adj_start[v + 1]; ++e) {
-                const uint32_t q = part[adj[e]];
+                const uint32_t q = parts.of[adj[e]];
                 // Parallel edges were counted once each and are taken off once each, so zero comes
                 // exactly at the last one. Edges inside the part were not counted and must be
                 // skipped here too.
-                if (q != p && --waits[q] == 0) ready.emplace(key[members[first[q]]], q);
+                if (q != p && --waits[q] == 0) join(q);
             }
         }
     }
